The tick tests leave several of the store's promises about timed saving unchecked. The negative-frame case passes even if a negative duration were subtracted from a change's age, and the five-second delay is only tried before it expires. Please also cover a flush restarting the delay, the previous file surviving as the backup, repeated failures being logged once and retried after a fresh delay, a flush retrying a failed write, closing the store with a young change, and a folder whose files could not be read staying untouched. Losing player progress on these paths would otherwise go unnoticed.

The store's header makes more promises about timed saving than these tests check. A write starts once the oldest unsaved change is old enough, a failed write is retried after the delay or on the next `Flush()`, the destructor flushes, and each replacement keeps the previous file as a backup. When a needed file could not be read, nothing in the folder may be touched for the whole run. Each promise protects saved progress, so each one deserves a check in both thread modes.

The clearest weakness is in the delay table. `NegativeTimeIsIgnored` uses a delay of 1.0 with frames of -5.0 and 0.9, and expects no write. If the store ignores the negative frame, the age is 0.9 and nothing is written. If it subtracted the frame, the age would be -4.1 and nothing would be written either. The case cannot tell the two behaviours apart.

A case with frames 0.5, -5.0 and 0.5 that expects a write does tell them apart. Ignoring the middle frame gives an age of exactly 1.0, which the delay accepts, while subtracting it gives -4.0 and no write. I pick 0.5 because it is exact in binary, so the sum carries no rounding doubt. The existing case stays, since it still rules out treating -5.0 as positive time.

`LongerDelay` has a similar gap. It gives four one-second frames to a five-second delay and expects no write, which a store that never wrote at that delay would also satisfy. Five one-second frames with the same delay reach exactly 5.0, so that companion case expects the write. The pair then fixes the boundary from both sides.

The remaining promises need a sequence of calls, so they do not fit a table of frame durations with a single yes or no. I write them as `StoreTick` tests, which take the thread mode as their parameter. That matters because a failure on the writer thread reaches the store later than one that happens inside `Tick`.

The fixture needs a few helpers first. `ValueOnDisk` decodes only `Files().main`, and a backup check needs the same decoding on another path. I move the body into `ValueIn`, which takes the path, and let `ValueOnDisk` call it with the main file. Existing calls keep their meaning. `OpenStore` also gains an optional reader that defaults to an empty one, and the options describe an empty reader as reading from disk, so calls that omit it open the store as before.

`TickAndSettle` ticks once, waits for the writer, and then ticks with 0.0 seconds. The last tick lets the store collect a failure from the writer thread and adds no age. The new failure tests depend on that order: without the collecting tick, the next long frame in background mode might only pick up the old failure instead of starting another attempt.

To make writes fail, the present test creates an empty directory at `Files().temp`. That suffices for one attempt, but a test with two failures relies on the obstacle still being there for the second. A cleanup step that removes the temporary path could take away an empty directory. `BlockWrites` therefore puts a directory inside it, so a plain remove cannot succeed, and `UnblockWrites` uses `fs::remove_all`. I use the pair in the existing failure test too, so there is one way to block writes. Its expectation about the temporary file message should hold, since the path is still a directory.

The repeated failure test needs care, because a second failed attempt leaves no log line by design. After `TickAndSettle` with 2.0 and then 1.1, I expect one log line and an unsaved change, but that alone would also pass if the second attempt never happened. So I unblock the writes and tick 0.5. If the second attempt ran and restarted the delay, the age is 0.5 and no file appears. If it did not run, the age is 1.6 and the value is written too early. A further 0.6 brings the age to about 1.1, and the value 6 must be on disk.

`Flush()` has a different contract after a failure: it retries without waiting for the delay. With the obstacle in place it must return false and keep the change unsaved. Once the obstacle is gone, the next `Flush()` must return true with 7 on disk and nothing left unsaved. No tick separates those two calls, so the frame clock cannot be the reason for the success.

A flush also has to end the age of the change it saves. I let coins set to 1 age by 0.9, flush, set coins to 2 and tick 0.5. With a fresh age, the disk still holds 1. With a stale age of 0.9, the total would be 1.4 and 2 would be written early. Another 0.6 then has to bring 2 to disk, which shows that the second change is delayed rather than lost.

For the backup, the first write must not create one, because the writer's header says a missing main file is simply created. After the second write the backup holds 1 and after the third it holds 2, each time one value behind the main file. Settling between writes is necessary here, since a background writer replaces a waiting text with a newer one and could skip a version.

Closing the store is the last chance to save. I start a write of 1 with a long frame, set 2 immediately, tick only 0.2 and destroy the store. The first write may still be running in background mode, and I deliberately do not wait for it. Both modes must end with 2 on disk, which covers a write in flight together with a change younger than the delay.

For held saving, I write a valid file with coins at 8 and open the store with a reader that reports `ReadStatus::Failed` for any path. A custom reader is more dependable than changing file permissions, which a privileged user can bypass. The test sets coins to 9, passes several long frames, and expects 9 in memory and false from `Flush()`. It then closes the store and compares the file text with the original, because the destructor is one more place that could overwrite it. No backup or temporary file may appear either. I do not check `HasUnsavedChanges()` here, because the header promises only what `Flush()` reports. Using `FileText` and `ReadStatus` directly calls for including their own header.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Log.hpp"
+#include "engine/store/FileText.hpp"
 #include "engine/store/PreferenceFormat.hpp"
 #include "engine/store/PreferenceStore.hpp"
 #include "engine/store/StoreFiles.hpp"
@@ -26,18 +27,35 @@
 // Shared by the tests below; `background` picks where the disk work happens.
 class TickFixture {
  protected:
-  std::unique_ptr<PreferenceStore> OpenStore(bool background, double delaySeconds = 1.0) const {
+  std::unique_ptr<PreferenceStore> OpenStore(bool background, double delaySeconds = 1.0,
+                                             const FileReader& readFile = {}) const {
     PreferenceStoreOptions options;
     options.writeDelaySeconds = delaySeconds;
     options.writeInBackground = background;
+    options.readFile = readFile;
     return std::make_unique<PreferenceStore>(folder_.Path(), options);
   }
   StoreFiles Files() const { return StoreFiles::In(folder_.Path(), "prefs.json"); }
-  // A key's value in the main file; nullopt when the file or the key is missing.
-  std::optional<PreferenceValue> ValueOnDisk(const char* key = "coins") const {
-    const auto decoded = DecodePreferences(store_test::ReadText(Files().main));
+  // A key's value in one of the store's files; nullopt when the file or the key is missing.
+  static std::optional<PreferenceValue> ValueIn(const fs::path& file, const char* key = "coins") {
+    const auto decoded = DecodePreferences(store_test::ReadText(file));
     if (!decoded.has_value() || decoded->values.count(key) == 0) return std::nullopt;
     return decoded->values.at(key);
+  }
+  // The same for the main file.
+  std::optional<PreferenceValue> ValueOnDisk(const char* key = "coins") const {
+    return ValueIn(Files().main, key);
+  }
+  // A folder in the temporary file's place makes every write fail. It is not empty,
+  // so that no clean-up after a failed write can take it away.
+  void BlockWrites() const { fs::create_directories(Files().temp / "blocked"); }
+  void UnblockWrites() const { fs::remove_all(Files().temp); }
+  // One frame and the write it may start; the empty frame collects a failure
+  // from the writer thread.
+  static void TickAndSettle(PreferenceStore& store, double seconds) {
+    store.Tick(seconds);
+    store.WaitIdle();
+    store.Tick(0.0);
   }
 
   store_test::TempFolder folder_;
@@ -79,9 +97,11 @@
                                                    true},
                                          DelayCase{"HalfASecondOfFrames", 1.0, Frames(30, 1.0 / 60.0), false},
                                          DelayCase{"NegativeTimeIsIgnored", 1.0, {-5.0, 0.9}, false},
+                                         DelayCase{"NegativeTimeInBetween", 1.0, {0.5, -5.0, 0.5}, true},
                                          DelayCase{"NoTickNoWrite", 1.0, {}, false},
                                          DelayCase{"ZeroDelay", 0.0, {0.0}, true},
-                                         DelayCase{"LongerDelay", 5.0, Frames(4, 1.0), false})),
+                                         DelayCase{"LongerDelay", 5.0, Frames(4, 1.0), false},
+                                         DelayCase{"AtTheLongerDelay", 5.0, Frames(5, 1.0), true})),
     [](const ::testing::TestParamInfo<std::tuple<bool, DelayCase>>& tested) {
       return ThreadModeName(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param).name;
     });
@@ -112,6 +132,31 @@
   EXPECT_EQ(ValueOnDisk(), PreferenceValue(2));
 }
 
+TEST_P(StoreTick, AFlushRestartsTheDelay) {
+  auto store = OpenStore(GetParam());
+  store->SetInt("coins", 1);
+  store->Tick(0.9);
+  EXPECT_TRUE(store->Flush());
+  store->SetInt("coins", 2);
+  TickAndSettle(*store, 0.5);
+  EXPECT_EQ(ValueOnDisk(), PreferenceValue(1));
+  TickAndSettle(*store, 0.6);
+  EXPECT_EQ(ValueOnDisk(), PreferenceValue(2));
+}
+
+TEST_P(StoreTick, EachWriteKeepsThePreviousFileAsTheBackup) {
+  auto store = OpenStore(GetParam());
+  store->SetInt("coins", 1);
+  TickAndSettle(*store, 2.0);
+  EXPECT_FALSE(fs::exists(Files().backup));
+  for (int coins = 2; coins <= 3; ++coins) {
+    store->SetInt("coins", coins);
+    TickAndSettle(*store, 2.0);
+    EXPECT_EQ(ValueOnDisk(), PreferenceValue(coins));
+    EXPECT_EQ(ValueIn(Files().backup), PreferenceValue(coins - 1));
+  }
+}
+
 TEST_P(StoreTick, NothingIsWrittenAgainWithoutAChange) {
   auto store = OpenStore(GetParam());
   store->SetInt("coins", 1);
@@ -135,7 +180,7 @@
 TEST_P(StoreTick, AFailedWriteIsLoggedAndRetriedAfterTheDelay) {
   LogCapture log;
   auto store = OpenStore(GetParam());
-  fs::create_directory(Files().temp);  // makes writing the temporary file fail
+  BlockWrites();
   store->SetInt("coins", 5);
   store->Tick(2.0);
   store->WaitIdle();
@@ -143,7 +188,7 @@
   EXPECT_EQ(log.CountContaining("could not create the temporary file"), 1u);
   EXPECT_TRUE(store->HasUnsavedChanges());
 
-  fs::remove(Files().temp);
+  UnblockWrites();
   store->Tick(0.5);
   store->WaitIdle();
   EXPECT_FALSE(ValueOnDisk().has_value());
@@ -152,6 +197,64 @@
   EXPECT_EQ(ValueOnDisk(), PreferenceValue(5));
   EXPECT_FALSE(store->HasUnsavedChanges());
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_P(StoreTick, RepeatedFailuresAreLoggedOnceAndRestartTheDelay) {
+  LogCapture log;
+  auto store = OpenStore(GetParam());
+  BlockWrites();
+  store->SetInt("coins", 6);
+  TickAndSettle(*store, 2.0);
+  TickAndSettle(*store, 1.1);  // the second attempt fails the same way
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  UnblockWrites();
+  TickAndSettle(*store, 0.5);  // would write if the second attempt had not restarted the delay
+  EXPECT_FALSE(ValueOnDisk().has_value());
+  TickAndSettle(*store, 0.6);
+  EXPECT_EQ(ValueOnDisk(), PreferenceValue(6));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_P(StoreTick, FlushRetriesAFailedWriteAtOnce) {
+  auto store = OpenStore(GetParam());
+  BlockWrites();
+  store->SetInt("coins", 7);
+  TickAndSettle(*store, 2.0);
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+
+  UnblockWrites();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(ValueOnDisk(), PreferenceValue(7));
+  EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
+TEST_P(StoreTick, ClosingTheStoreWritesAChangeYoungerThanTheDelay) {
+  auto store = OpenStore(GetParam());
+  store->SetInt("coins", 1);
+  store->Tick(2.0);  // this write may still be running when the store closes
+  store->SetInt("coins", 2);
+  store->Tick(0.2);
+  store.reset();
+  EXPECT_EQ(ValueOnDisk(), PreferenceValue(2));
+}
+
+TEST_P(StoreTick, HeldSavingLeavesTheFolderAlone) {
+  const std::string saved = EncodePreferences(PreferenceMap{{"coins", PreferenceValue(8)}});
+  store_test::WriteText(Files().main, saved);
+  auto store = OpenStore(GetParam(), 1.0,
+                         [](const fs::path&) { return FileText{ReadStatus::Failed, "", 0}; });
+  ASSERT_TRUE(store->SavingHeld());
+  store->SetInt("coins", 9);
+  for (int frame = 0; frame < 3; ++frame) TickAndSettle(*store, 2.0);
+  EXPECT_EQ(store->GetInt("coins"), 9);
+  EXPECT_FALSE(store->Flush());
+  store.reset();  // closing must not write either
+  EXPECT_EQ(store_test::ReadText(Files().main), saved);
+  EXPECT_FALSE(fs::exists(Files().backup));
+  EXPECT_FALSE(fs::exists(Files().temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadModes, StoreTick, ::testing::Bool(),
